The dock layout tests mostly judge a restore by the string the area saves afterwards, which misses a lot. A wrong parent link beyond the first child, a stale central node or a dock still marked visible after it leaves the layout can all pass. No test restores two floating windows, or checks dock visibility when one complete layout replaces another. Extend the tests so that restored layouts are checked for internal consistency, layouts with several windows are covered, switching between layouts is verified, and a restored layout can still be rearranged. Existing checks stay.

The tests lean on `saveState` as their witness. In the list of accepted texts, the loop restores `k.text` and compares the saved string with `k.saved`. That is a good check of the format, but the string only carries what the writer chooses to print: the splits, ratios, tabs, current indices and window geometry. The back-pointers and flags that the rest of the dock area depends on do not appear in it.

The clearest case is the parent link. The ratio test says in its comment that the reader must set the parent of the nodes it builds, and then it compares `children[0]->parent` with the root. For the ratio 2.5 the text is `V(2.5:T[a;0],1:C)`, so child 0 is the pane with `a` and child 1 is the central node. If the reader left child 1 with a null parent, the present lines would still pass. With a walk over every child, the same input fails at the central node.

Other facts are equally silent. `centralNode` is a plain pointer beside the tree, so after a restore it has to name the central node of the new tree, or nothing when there is none. A dock has its own `floating` and `shown` flags, and the area answers `paneOf` and `floatWindowOf`. These can disagree with the tree while the saved text looks perfect.

I therefore want one helper in the fixture that inspects the whole layout, instead of a few extra assertions in each test. It starts at the root, which must have no parent, and visits each node recursively. At each node the number of weights must equal the number of children, and each child must point back to that node. In a tab pane each dock must occur once, and `paneOf` must return this pane for it. The current index must be -1 for an empty pane and a valid position otherwise.

The header of the dock area also states that a split has two or more children. I deliberately leave that out of the helper, because it is an invariant of the tree surgery and not of the reader: the list of accepted texts probably contains one-child splits that read back as they are. Requiring two children would make the helper reject layouts that the format allows.

The helper also looks at the windows. `windowsShown` counts the items in the UI root, so I compare it with the size of the area's own `floatWindows`. Each window must name the area and a dock, and `floatWindowOf` must lead from that dock back to the same window. For every registered dock, `floating` must be true exactly when it has a window, and a dock in a window must not be in a pane as well.

It costs one call to use the helper in the existing tests. I put it at the end of the round trip, in the loop over accepted texts, in the ratio loop and in the rejection loop. In the rejection loop it matters for a different reason: the saved string equal to `before` shows that the printed layout survived, while the helper shows that a half-finished parse did not disturb pointers or window records. The existing assertions remain beside it.

The list of accepted texts also needs more than one floating window. The entry `C|F[x@1,2,3,4,]` shows that a comma may follow an entry, so the same comma should separate two entries. I add a text with `a` at 10,20 and `b` at 300,200, both 150 by 120, and expect it back unchanged. That is the window size the round trip probably uses already, and both rectangles lie well inside the test's root, so nothing should move or resize them.

A text that mentions `b` twice in the floating list should keep only the first entry, at 10,20. I place these window cases before the existing one with the unknown name `x`. That case then has a real window to close, since its expected result is just `C`. I also add a nested split with ratios 1, 3 and 1: the inner pair 3 and 1 is written as 0.75000 and 0.25000, and the outer pair 1 and 1 as 0.50000 each.

Switching layouts deserves a test of its own. The loop over accepted texts already replaces one result with the next, but only in the order of the list, and it compares just the text. I prefer a small set of five complete layouts and every ordered pair of them, the same layout twice included. They cover all docks hidden, all docks in one pane, a nested split, two windows, and a mix of pane and window. Each pair starts from a state that has been through a layout pass, so docks really are visible before the second restore.

For each layout I state where `a`, `b` and `c` end up: in front, behind another tab, floating or hidden. Going from the two-window layout to plain `C`, all three must be hidden and no window may remain. Going from the three-tab pane to the two-window layout, `b` moves from front to hidden while `a` and `c` move from behind to floating.

Timing matters for `shown`. The test just before the place where I add these cases shows that `b` becomes visible only when `ui.updateLayout()` runs. I therefore compare the text and the consistency right after the restore, and check `shown` only after a layout pass, where it must be true for docks in front or floating and false for the others. The text is compared again after that pass, because laying out must not alter what would be saved.

All five layouts contain `C`, and the test sets a central widget. I do this on purpose: a text without a central node while a central widget is set is a separate question, and I do not want to guess its answer. It also lets me check that the central widget is still the same object after each restore, since the text writes it without a name and could not bring it back.

Finally, a restored tree has to be usable. I restore a nested layout, add `c` as a tab beside `b`, raise `b`, and hide `c` again, which must lead back to the starting text. Hiding `b` and then `a` makes the tree shrink around the central node, and that is where wrong parent links would do damage. For those steps I check consistency and which docks remain, but not the exact string, because how the freed ratios are shared is a matter for the docking operations and not for the reader. The helper uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // The dock layout string: what the writer produces, what the reader accepts and how it places docks,
 // and the texts it rejects without changing anything.
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -64,6 +65,57 @@
     // Floating windows are the only items these tests put into the root, so their number is the
     // number of windows.
     std::size_t windowsShown() const { return ui.items.size(); }
+
+    // Where the area has a dock: "floating", "front" (the current tab of a pane), "behind" or "hidden".
+    std::string placeOf(DockWidget* d) const {
+        if (area->floatWindowOf(d) != nullptr) return "floating";
+        const DockNode* pane = area->paneOf(d);
+        if (pane == nullptr) return "hidden";
+        return pane->docks.at(static_cast<std::size_t>(pane->current)) == d ? "front" : "behind";
+    }
+
+    // What the saved text does not show: the links between the nodes, the central node, and that tree,
+    // windows and docks agree with each other. A split may have one child, as the reader accepts that.
+    void expectSoundLayout() const {
+        ASSERT_NE(area->root.get(), nullptr);
+        EXPECT_EQ(area->root->parent, nullptr);
+        std::vector<const DockNode*> central;
+        expectSoundNode(*area->root, central);
+        EXPECT_LE(central.size(), 1u);
+        EXPECT_EQ(area->centralNode, central.empty() ? nullptr : central.front());
+
+        EXPECT_EQ(area->floatWindows.size(), windowsShown());
+        for (const auto& window : area->floatWindows) {
+            EXPECT_EQ(window->area, area.get());
+            ASSERT_NE(window->dock, nullptr);
+            EXPECT_EQ(area->floatWindowOf(window->dock), window.get());
+        }
+        for (DockWidget* d : area->docks()) {
+            const bool inWindow = area->floatWindowOf(d) != nullptr;
+            EXPECT_EQ(d->floating, inWindow) << d->objectName;
+            EXPECT_FALSE(inWindow && area->isDocked(d)) << d->objectName;
+        }
+    }
+    // One node and everything below it; central nodes are collected for the caller.
+    void expectSoundNode(const DockNode& node, std::vector<const DockNode*>& central) const {
+        EXPECT_EQ(node.weights.size(), node.children.size());
+        if (node.kind == DockNode::Central) central.push_back(&node);
+        if (node.kind == DockNode::Tabs && !node.docks.empty()) {
+            EXPECT_GE(node.current, 0);
+            EXPECT_LT(node.current, static_cast<std::int32_t>(node.docks.size()));
+        } else if (node.kind == DockNode::Tabs) {
+            EXPECT_EQ(node.current, -1);
+        }
+        for (DockWidget* d : node.docks) {
+            EXPECT_EQ(area->paneOf(d), &node) << d->objectName;
+            EXPECT_EQ(std::count(node.docks.begin(), node.docks.end(), d), 1) << d->objectName;
+        }
+        for (const auto& child : node.children) {
+            ASSERT_NE(child.get(), nullptr);
+            EXPECT_EQ(child->parent, &node);
+            expectSoundNode(*child, central);
+        }
+    }
 
     UiRoot ui;
     std::shared_ptr<DockArea> area = std::make_shared<DockArea>();
@@ -151,6 +203,7 @@
     EXPECT_EQ(window->size, (Size{150, 120}));
     EXPECT_TRUE(c->floating);
     EXPECT_EQ(windowsShown(), 1u) << "the old window closed, the new one shown";
+    expectSoundLayout();
 }
 
 TEST_F(DockStateTest, TheReaderPlacesDocksAsTheTextSays) {
@@ -175,12 +228,21 @@
         {"wyui.dock/1;H(1:C)", "wyui.dock/1;H(1.00000:C)"},
         {"wyui.dock/1;T[a;0]tail", "wyui.dock/1;T[a;0]"},
         {"wyui.dock/1;T[a;0]|F[]tail", "wyui.dock/1;T[a;0]"},
+        // Each split divides by the sum of its own ratios.
+        {"wyui.dock/1;V(1:H(3:T[b;0],1:C),1:T[c,a;1])",
+         "wyui.dock/1;V(0.50000:H(0.75000:T[b;0],0.25000:C),0.50000:T[c,a;1])"},
+        // Several windows keep their order; a dock named twice gets the first geometry.
+        {"wyui.dock/1;C|F[a@10,20,150,120,b@300,200,150,120]",
+         "wyui.dock/1;C|F[a@10,20,150,120,b@300,200,150,120]"},
+        {"wyui.dock/1;C|F[b@10,20,150,120,b@300,200,150,120]", "wyui.dock/1;C|F[b@10,20,150,120]"},
+        // The window of the case before is closed although no new one opens.
         {"wyui.dock/1;C|F[x@1,2,3,4,]", "wyui.dock/1;C"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         ASSERT_TRUE(area->restoreState(k.text)) << area->lastRestoreError();
         EXPECT_EQ(area->saveState(), k.saved);
+        expectSoundLayout();
     }
 }
 
@@ -208,6 +270,7 @@
         // Layout and docking walk the tree upwards as well, so the reader must set the parent of
         // the nodes it builds.
         EXPECT_EQ(area->root->children[0]->parent, area->root.get());
+        expectSoundLayout();
     }
 }
 
@@ -272,6 +335,7 @@
         // same state.
         EXPECT_EQ(area->saveState(), before);
         EXPECT_THAT(log, IsEmpty());
+        expectSoundLayout();
         EXPECT_EQ(windowsShown(), 1u);
         EXPECT_TRUE(c->floating);
     }
@@ -322,6 +386,72 @@
     EXPECT_THAT(log, ElementsAre("b.visible:1"));
 }
 
+TEST_F(DockStateTest, AnyLayoutReplacesAnyOther) {
+    registerAbc();
+    const auto canvas = std::make_shared<test::ProbeWidget>("canvas");
+    area->setCentralWidget(canvas);
+    struct Layout {
+        std::string text;
+        std::vector<std::string> places; // of a, b and c
+    };
+    // The texts are spelled as the writer spells them, so each must be saved again unchanged.
+    const std::vector<Layout> layouts = {
+        {"wyui.dock/1;C", {"hidden", "hidden", "hidden"}},
+        {"wyui.dock/1;H(0.25000:T[a,b,c;1],0.75000:C)", {"behind", "front", "behind"}},
+        {"wyui.dock/1;V(0.50000:H(0.25000:T[c;0],0.75000:C),0.50000:T[b,a;1])",
+         {"front", "behind", "front"}},
+        {"wyui.dock/1;C|F[a@10,20,150,120,c@300,200,150,120]", {"floating", "hidden", "floating"}},
+        {"wyui.dock/1;H(0.75000:C,0.25000:T[a;0])|F[b@10,20,150,120]", {"front", "floating", "hidden"}},
+    };
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE(from.text + " -> " + to.text);
+            ASSERT_TRUE(area->restoreState(from.text)) << area->lastRestoreError();
+            // The docks of the first layout are really visible before the second one comes.
+            ui.updateLayout();
+            ASSERT_TRUE(area->restoreState(to.text)) << area->lastRestoreError();
+            EXPECT_EQ(area->saveState(), to.text);
+            expectSoundLayout();
+
+            ui.updateLayout();
+            EXPECT_EQ(area->saveState(), to.text) << "the layout pass changes nothing that is saved";
+            EXPECT_EQ(area->centralWidget.get(), canvas.get());
+            const std::vector<DockWidget*> docks = {a.get(), b.get(), c.get()};
+            for (std::size_t i = 0; i < docks.size(); ++i) {
+                SCOPED_TRACE(docks[i]->objectName);
+                EXPECT_EQ(placeOf(docks[i]), to.places[i]);
+                EXPECT_EQ(docks[i]->shown, to.places[i] == "front" || to.places[i] == "floating");
+            }
+        }
+    }
+}
+
+TEST_F(DockStateTest, ARestoredTreeCanBeRearranged) {
+    registerAbc();
+    area->setCentralWidget(std::make_shared<test::ProbeWidget>("canvas"));
+    const std::string text = "wyui.dock/1;H(0.25000:T[a;0],0.75000:V(0.50000:T[b;0],0.50000:C))";
+    ASSERT_TRUE(area->restoreState(text)) << area->lastRestoreError();
+    ui.updateLayout();
+
+    area->tabifyDock(c, b.get());
+    EXPECT_EQ(area->saveState(), "wyui.dock/1;H(0.25000:T[a;0],0.75000:V(0.50000:T[b,c;1],0.50000:C))");
+    area->raiseDock(b.get());
+    EXPECT_EQ(area->saveState(), "wyui.dock/1;H(0.25000:T[a;0],0.75000:V(0.50000:T[b,c;0],0.50000:C))");
+    expectSoundLayout();
+    area->hideDock(c.get());
+    EXPECT_EQ(area->saveState(), text);
+
+    // Emptied panes leave the tree, which moves the nodes beside them to other parents.
+    area->hideDock(b.get());
+    EXPECT_FALSE(area->isDocked(b.get()));
+    EXPECT_TRUE(area->isDocked(a.get()));
+    expectSoundLayout();
+    area->hideDock(a.get());
+    EXPECT_FALSE(area->isDocked(a.get()));
+    EXPECT_NE(area->centralNode, nullptr);
+    expectSoundLayout();
+}
+
 TEST_F(DockStateTest, ANotFloatableEntryLeavesTheDockHidden) {
     registerAbc();
     c->floatable = false;
